When DovraPool cannot spawn or pool a template, its log output is too thin to act on. The debug warning for a non-poolable template never says which template it means. A registered template whose builder returns no object yields null without a word from the pool. Nothing points out an AbsPoolableDovra placed below the root, and clones destroyed by other code vanish from their pool silently. Make these cases say which template is affected and what is wrong, with the lost-clone message following the debug switch. Existing message wording, return values and pooling behaviour should stay as they are.

The weakest message is the warning in DovraPool::Spawn. When the first clone of a name has no AbsPoolableDovra on its root and DebugU is enabled, the log says that DovraPool "is trying to instantiate a non Poolable game object" and recommends engine::Templates::Instantiate. It never mentions prefab, although the variable is in scope. The comment just below the warning says that the next spawn of the name warns again, so a game with several plain templates fills its log with identical lines that cannot be told apart.

CreateInstance does better, because its error already contains template[...] with the name. Neither place helps with the most likely cause, though. Both call GetComponent on the root object only, so a template that carries its AbsPoolableDovra on a child is refused exactly like one that has none. The author of such a template sees the component in the hierarchy and reads that there is no poolable root. The engine can already search the subtree with GetComponentInChildren, so the message can name the object that holds the misplaced component.

The third gap is the bare return of nullptr after Instantiate, which exists in both CreateInstance and Spawn. Templates documents that it returns null with a log line for an unknown name. It promises no such line when the name is registered and the builder itself returns null. In that case the caller of the pool gets nullptr, and probably nothing in the log explains it. I still have to check that the overload taking a position passes a null from the builder through safely, since the pool can only report what it gets back.

I don't want to log on every null, because an unknown name would then produce two errors for one mistake. Templates::Has separates the two cases: if the name is registered, the builder failed and the pool reports it; if it is not, Templates has already written its line. This goes into a small helper, ReportNotMade, so that both call sites apply the same rule. It is an error that ignores the debug switch, like the existing error in CreateInstance, because the caller asked for an object and receives none.

The last gap is in DropDestroyed. It removes the empty references, corrects m_len and m_index, and says nothing. Dropping them is right, but a clone destroyed by other code usually means that someone called Destroy where Despawn was meant, and that quietly defeats the pool. The size before the removal is already in the local variable before, so a message can give both the loss and the former total. Since the pool recovers and the spawn can still succeed, this is a warning behind DebugU::enabled, not an error.

Take a pool for "Marker" with three clones, the turn at 2, and two clones destroyed elsewhere. Today m_len becomes 1, m_index becomes 0 and the log stays empty. With the new warning, m_len and m_index get the same values, and with debug logging on the log also says that template[Marker] lost clones that other code destroyed, 2 of 3. The early return for an unchanged size still comes first, so a healthy pool writes nothing.

Now take a template "Plain" whose root has no AbsPoolableDovra but whose child "Body" does. Today Spawn writes the two general sentences and hands out the object. Afterwards it writes the same two sentences, followed by a line saying that template[Plain] has no poolable root and that object[Body] below it has an AbsPoolableDovra, which counts only on the root. The object is still returned and still no pool is made. If no child has the component, the hint is an empty string and the line ends after the first statement.

I considered accepting a poolable found on a child instead of only reporting it. That would change which templates are pooled, and AbsPoolableDovra switches its own object on and off, so a child component would leave the root active. Reporting is the safe choice. The search passes true for includeInactive, because a part that the builder has switched off is just as misplaced as an active one. It runs only when a message is about to be written, so successful spawns pay nothing for it.

The existing texts stay contiguous, with new text added only after them, since tests can match fragments of log lines through LogCapture. That matters for "has no poolable root; the clone is dropped;" in CreateInstance and for both sentences of the warning in Spawn. The shared label produces the same template[...] form that CreateInstance writes now.

Tests should register a builder that returns null and expect a null result plus an error naming the template, both on a first spawn and through a pool obtained from GetPool. An unknown name should not produce that error. Another test should put the poolable on a child and look for the child's name in the output. A last one should destroy clones, let the frame end, spawn again with debug logging on, and check the two numbers in the warning.

@@ -3,7 +3,8 @@
  * a shared container object. The first spawn of a name instantiates the template directly and
  * makes a pool only if the clone proves poolable. Later spawns ask that pool for its next clone,
  * where an inactive game object means idle. Spawning positions a clone first and then calls its
- * Spawn; despawned clones stay in the pool for reuse.
+ * Spawn; despawned clones stay in the pool for reuse. Log lines about a template that can't be
+ * spawned or pooled name that template; for an unknown name it is Templates that writes the line.
  */
 #include "foundation/framework/DovraPool.h"
 
@@ -20,6 +21,28 @@
 std::string Prefix() {
     return Plimber::Internal::ObjectExtensions::GetClassLogPrefix<DovraPool>(Plimber::EnclosingType::Brackets);
 }
+
+// How the log lines below name a template.
+std::string Label(const std::string& prefab) {
+    return "template[" + prefab + "]";
+}
+
+// For a template whose builder gave no object. An unknown name has already been logged by
+// Templates, so only a registered one is reported here.
+void ReportNotMade(const std::string& prefab) {
+    if (!engine::Templates::Get().Has(prefab)) return;
+    engine::Log::Error(Prefix() + " " + Label(prefab) +
+                       " is registered, but its builder returned no object; nothing is spawned;");
+}
+
+// A hint for an object without a poolable root: names the object below it that has the component
+// instead, switched off or not. Empty when there is none.
+std::string MisplacedPoolableHint(const engine::GameObject& object) {
+    const auto* misplaced = object.GetComponentInChildren<AbsPoolableDovra>(true);
+    if (!misplaced) return "";
+    return " object[" + misplaced->gameObject().name() +
+           "] below it has an AbsPoolableDovra, which counts only on the root;";
+}
 } // namespace
 
 // Keeps m_len equal to the vector's size and the turn within it. With three clones and the turn at
@@ -30,6 +53,11 @@
     if (m_pool.size() == before) return;
     m_len = static_cast<int>(m_pool.size());
     if (m_index >= m_len) m_index = 0;
+    // The pool copes with the loss, but each such clone has to be built anew instead of reused.
+    if (Plimber::DebugU::enabled())
+        engine::Log::Warning(Prefix() + " " + Label(m_prefab) + " lost clones that other code destroyed: " +
+                             std::to_string(before - m_pool.size()) + " of " + std::to_string(before) +
+                             "; Despawn gives a clone back to its pool;");
 }
 
 AbsPoolableDovra* DovraPool::SimpleObjectPool::NextObject(const engine::Vec3& position, const engine::Quat& rotation) {
@@ -55,12 +83,16 @@
 AbsPoolableDovra* DovraPool::SimpleObjectPool::CreateInstance(const engine::Vec3& position,
                                                               const engine::Quat& rotation) {
     engine::GameObject* object = engine::Templates::Get().Instantiate(m_prefab, position, rotation);
-    if (!object) return nullptr;
+    if (!object) {
+        ReportNotMade(m_prefab);
+        return nullptr;
+    }
     auto* clone = object->GetComponent<AbsPoolableDovra>();
     if (!clone) {
         // The clone already exists in the scene at this point, so it has to be destroyed rather
         // than just ignored.
-        engine::Log::Error(Prefix() + " template[" + m_prefab + "] has no poolable root; the clone is dropped;");
+        engine::Log::Error(Prefix() + " " + Label(m_prefab) + " has no poolable root; the clone is dropped;" +
+                           MisplacedPoolableHint(*object));
         engine::Destroy(object);
         return nullptr;
     }
@@ -91,13 +123,17 @@
     }
     // Whether the template is poolable shows only on a clone: the first one decides.
     engine::GameObject* object = engine::Templates::Get().Instantiate(prefab, position, rotation);
-    if (!object) return nullptr;
+    if (!object) {
+        ReportNotMade(prefab);
+        return nullptr;
+    }
     auto* clone = object->GetComponent<AbsPoolableDovra>();
     if (!clone) {
         if (Plimber::DebugU::enabled())
             engine::Log::Warning(Prefix() +
                                  " is trying to instantiate a non Poolable game object;\n"
-                                 "Use engine::Templates::Instantiate instead if a plain instance was meant.");
+                                 "Use engine::Templates::Instantiate instead if a plain instance was meant.\n" +
+                                 Label(prefab) + " has no poolable root;" + MisplacedPoolableHint(*object));
         // The plain object is still handed out, but no pool is made, so the next spawn of this
         // name takes the same path and warns again.
         return object;
